The skins popup treats an item as a position in the list of installed skins. If that list changes after the popup is filled, choosing an item can select a different skin from the one it shows, or no skin at all. Also, with more than 257 skins installed, a current skin beyond the 257th has no item, so nothing in the popup is checked. Choosing an item should select the skin it names, or leave the current skin alone if that skin is gone. An installed current skin should always be listed and checked, taking the last of the 257 places when necessary.

The popup identifies a skin by number. `rebuild` reads the installed names, gives the n-th one an item with the command `kFirstSkinCommand + n`, and uses the name only as the item's text and to decide whether the item is checked. `triggered` then subtracts `kFirstSkinCommand` and passes the result to `selectSkin`. The existing comment states the assumption: the index matches the skin's position in the list of the latest rebuild.

That assumption belongs to the popup, but the index is interpreted by the manager. `getSkinList` re-enumerates the installed skins, and other instances of the program can install skins too, so the manager's list can probably change between filling the popup and handling the choice. An index that was correct when the item was made may then refer to a neighbouring skin. `selectSkin` also treats an index outside the list as "no skin", so if the list has become shorter, choosing a skin can make the windows go plain.

Here is an example with `Amber`, `Birch` and `Cedar` installed. `Birch` gets command 45001. Suppose `Aspen` is then installed, the manager lists it second, and the user chooses `Birch`. The present code calls `selectSkin(1)`, which is now `Aspen`. With the name as the key, the choice reads the list again, finds `Birch` at index 2 and calls `selectSkin(2)`. If `Cedar` is deleted instead and the user picks its item, the present code passes 2 to a list of two names, which means no skin. The new code does not find the name and leaves the current skin unchanged.

The second weakness comes from the limit. The commands run from 45000 to 45256, so `count` is capped at 257 and the items are the first 257 names. With 300 skins installed and the current one at index 299, no item compares equal to `current`, so no skin item is checked. The no-skin action is unchecked as well, because `current` is not empty. The user cannot tell from the popup which skin is in use.

I want to keep the limit, because commands above 45256 are outside the range that `rebuild` recognises and removes, and they could clash with other commands. Instead, when the current skin is installed but lies past the limit, it takes the last place. In the example, the items are the names at indexes 0 to 255 followed by the name at index 299, which is checked. List order is preserved, because the current skin comes after all the others shown. The cost is that the name at index 256 is left out while this lasts. I find that acceptable, since any cap leaves some skins out.

These two changes belong together. Once the last item can stand for the skin at index 299, its command 45256 no longer encodes the right position, and subtracting 45000 would select index 256. Keeping the name with the item solves both problems, whereas correcting the index arithmetic would handle only the second one and would still rely on the list staying the same.

The name needs somewhere to live. The action's data must stay the plain command, because `commandOf` reads it as an integer and is used outside this file. The text could serve as the name, but it is a display string in which Qt gives the ampersand a special meaning, and I do not want selection to depend on presentation. Storing the names in the menu object would need a new member in the class declaration. A dynamic property on each `QAction` avoids these problems, and it disappears together with the item on the next rebuild.

An action with a command in the skin range might also reach `triggered` without having been made by `rebuild`, such as the initial placeholder if something triggers it before the popup has ever opened. It carries no name, so I keep the positional behaviour for it. The placeholder that `rebuild` creates is disabled and needs no name. A null action still yields command 0 and never enters the skin branch, so dereferencing the action there is safe.

Resolving the name means one more enumeration per choice. That is cheap for a single user action, and calling `getSkinList` immediately before `selectSkin` means the index comes from a fresh list. The return value is still ignored, as it is today. A checkable item toggles its own mark when it is chosen, even if its skin turns out to be gone, but the next `rebuild` replaces the items and sets the marks from the current skin.

Tests should pin down four cases. Adding a skin that sorts earlier after `rebuild` must not change what an existing item selects, and deleting a skin before its item is triggered must leave the current skin as it was. With 300 skins and the current one at index 299, there should be 257 skin items, the last of them checked and bearing that name, and triggering it should keep that skin selected. With the current skin among the first 257, the items should be exactly the first 257 names, as they are now.

@@ -3,12 +3,15 @@
  * skin manager calls. Each pass removes every action in the skin command range, including the
  * placeholder. It inserts the installed skins where those actions stood, then checks the current
  * skin and the no-skin action. Actions carry their command as data, and triggered reads it back
- * through commandOf.
+ * through commandOf. A skin's item also carries the skin's name, and that name, not the item's
+ * place in the popup, decides which skin a choice selects.
  */
 #include "skins/SkinsMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/Browser.h"
 #include "shell/ResourceLibrary.h"
@@ -25,6 +28,44 @@
 int commandOf(const QAction* action) {
     return action != nullptr ? action->data().toInt() : 0;
 }
+
+namespace {
+
+// The dynamic property that holds the name of an item's skin. The data stays the bare command,
+// which commandOf reads.
+constexpr char kSkinNameProperty[] = "orbpixSkinName";
+
+// One item per command of the skin range: 257.
+constexpr int kMostSkinItems = kLastSkinCommand - kFirstSkinCommand + 1;
+
+// The skins that get items, in list order. When there are more skins than commands, the first
+// ones appear; a current skin further down the list takes the last place.
+QStringList skinsToShow(const QStringList& installed, const QString& current) {
+    if (installed.size() <= kMostSkinItems)
+        return installed;
+    QStringList shown = installed.mid(0, kMostSkinItems);
+    if (installed.indexOf(current) >= kMostSkinItems)
+        shown.last() = current;
+    return shown;
+}
+
+// Selects the skin the item names, wherever it stands in the list by now. When that skin is no
+// longer installed, the current one stays.
+void selectSkinOf(const QAction& item, SkinManager& skins) {
+    const QString name = item.property(kSkinNameProperty).toString();
+    if (name.isEmpty()) {
+        // An item that rebuild did not make has only its command to go by.
+        (void)skins.selectSkin(commandOf(&item) - kFirstSkinCommand);
+        return;
+    }
+    QStringList installed;
+    (void)skins.getSkinList(installed);
+    const int index = static_cast<int>(installed.indexOf(name));
+    if (index >= 0)
+        (void)skins.selectSkin(index);
+}
+
+}  // namespace
 
 SkinsMenu::SkinsMenu(QMenu& menu, SkinManager& skins)
     : QObject(&menu), m_menu(&menu), m_skins(skins) {
@@ -56,16 +97,16 @@
     QStringList installed;
     (void)m_skins.getSkinList(installed);
     const QString current = m_skins.getCurrentSkin();
-    // At most 257 skins get items: with 300 installed, only the first 257 in list order appear.
-    const int count = std::min<int>(installed.size(), kLastSkinCommand - kFirstSkinCommand + 1);
-    for (int n = 0; n < count; ++n) {
-        auto* item = new QAction(installed[n], m_menu);
+    const QStringList shown = skinsToShow(installed, current);
+    for (int n = 0; n < shown.size(); ++n) {
+        auto* item = new QAction(shown[n], m_menu);
         item->setData(kFirstSkinCommand + n);
+        item->setProperty(kSkinNameProperty, shown[n]);
         item->setCheckable(true);
-        item->setChecked(installed[n] == current);
+        item->setChecked(shown[n] == current);
         m_menu->insertAction(before, item);
     }
-    if (count == 0) {
+    if (shown.isEmpty()) {
         auto* placeholder = new QAction(m_placeholderText, m_menu);
         // Carrying 45000 lets the next pass find and remove it; disabled, it cannot be chosen.
         placeholder->setData(kFirstSkinCommand);
@@ -82,9 +123,8 @@
 
 void SkinsMenu::triggered(QAction* action) {
     const int command = commandOf(action);
-    // The index matches the skin's position in the list of the latest rebuild.
     if (command >= kFirstSkinCommand && command <= kLastSkinCommand)
-        (void)m_skins.selectSkin(command - kFirstSkinCommand);
+        selectSkinOf(*action, m_skins);
     else if (command == kNoSkinCommand)
         (void)m_skins.selectSkin(-1);  // no index names a skin: the windows go plain
     else if (command == kSkinsPageCommand)
